A power cut or system crash shortly after a successful commit can leave the destination empty or cut short, with the user's previous file gone as well. commit() reports success without making sure that the written data has reached the disk. After a crash, the destination should hold either the complete old file or the complete new one, wherever the file system supports syncing. If the data cannot be brought to disk, commit() should fail with the system's reason, remove the temporary and leave the old file in place. Commits may take longer. Existing error texts should stay.

The purpose of ReplacingFile is that a user's existing file is replaced only by a finished one. In the present code commit() goes straight from the check for an empty m_temporary to ::rename. That protects the destination against a writer that fails or gives up. It does not protect it against the machine stopping.

The cause is that a rename and the data of the renamed file are separate things to the file system. The writer's bytes may still sit in the page cache when ::rename returns 0. Some file systems can put the new directory entry on disk before the data blocks. If the power fails between those two points, the name refers to a file that is empty or truncated, and the old contents are no longer reachable.

Take /music/take.mp3 as the destination, holding an old 5 MB recording, and a temporary beside it holding a new 6 MB one. Today commit() renames, clears m_temporary and returns true, possibly with none of the 6 MB on disk. With the new lines, ::fsync on the temporary has to succeed before ::rename is called, so a crash before the rename leaves the old 5 MB file. A crash after the rename finds the new data already written, whichever of the two directory entries survives.

There is a second gain, because some write errors appear late. A network file system or a failing disk can accept writes and report ENOSPC or EIO only when the data is forced out. At present such an error can pass unnoticed, and the good old file is replaced by a damaged one. Once the sync comes first, commit() can record that errno through fail(), unlink the temporary and leave the destination alone.

The descriptor for the sync has to be opened inside commit(). create() closes its own descriptor at once, because it only reserves the name and the writer opens path() itself. Keeping that descriptor for later would need a new member, and it would also stop referring to the right file if a writer recreated the file at path(). Opening m_temporary again by name syncs whatever file the rename is about to move. Data that a writer still holds in its own user-space buffers is out of reach, so the writer has to flush or close before commit(), as it already must today for a complete file.

Opening by name brings a permissions question that the rename does not have. Since create() uses 0666 reduced by the umask, an unusual umask can yield a file that its owner may write but not read. The sync therefore tries O_RDONLY first and moves on to O_WRONLY when the answer is EACCES. Any other error ends the attempt, since a different access mode would not help. A file that permits neither would now fail to commit, but a writer without special rights could not have opened such a file either.

Not every file system implements fsync for every kind of file. Those that do not typically answer EINVAL or ENOTSUP, which says nothing about the data being lost. I count both as done, because otherwise commits that work today would start to fail on such volumes. EINTR only means that a signal arrived, so the call is repeated. On macOS, fsync may stop at the drive's own cache, so where F_FULLFSYNC is defined I ask for that first and fall back to fsync if the request is refused.

After the rename the folder should be synced too, because the changed directory entry lives there. Without it the old file could come back after a crash even though commit() returned true. The temporary and the destination share one folder, so one sync is enough. This step must not turn a finished commit into a failure, though. The header promises that false comes with the temporary removed and the destination not replaced, and by this point the replacement has already happened. A folder with write and search permission but no read permission cannot even be opened for syncing, yet renames inside it work. The folder sync is therefore a best effort with no result.

A bare name needs care here. For a destination of take.mp3, parent_path() is empty, and opening an empty path fails with ENOENT, so the folder would silently never be synced. create() already handles this case for its "cannot write into" message by using "." instead. I move that choice into a small helper and use it in both places, so the message for take.mp3 still names "." and the sync opens the current directory. The temporary's own path is still built from parent_path() directly, so path() returns what it returns now.

For a failed data sync I considered a separate message, but the result for the caller is the same as for a failed rename: the destination was not replaced, for a reason that errno gives. Joining the sync and the rename in one condition gives them one failure path, with the text "cannot replace " and the destination. The MP3 writer passes error() and system_error() on when commit() returns false, so it reports the new failures without any change.

One existing case shows that this choice is compatible. Suppose something deletes the temporary before commit(). Today ::rename fails with ENOENT, and error() reads "cannot replace /music/take.mp3: No such file or directory" with the usual C locale text. With the new lines the open for the sync fails first, also with ENOENT, and the same message and error number come out. For a failed sync to keep its own reason too, closing the descriptor must not overwrite the errno of that sync, so that value is saved and restored around ::close.

The cost is time. commit() now waits for the device, which for a long recording on a slow disk can be noticeable. I accept that, because the class exists to protect files that the user cares about, and it happens once per finished file, not once per write. If some caller commits many small files in a row, or commits on a thread that must not block, that probably deserves a look of its own.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. A normal commit must leave the new contents at the destination and no temporary beside it, both for a full path and for a bare relative name. A deleted temporary must give false, ENOENT and an untouched destination. A temporary reduced to mode 0200 must still commit, as must one in a folder with mode 0300; both cases need a user other than root, since root ignores those permissions.

@@ -1,8 +1,8 @@
 /*
  * Reserves a uniquely named empty file beside the destination with an exclusive create, lets the
- * caller write it through path(), and at commit() renames it over the destination; abandon(), a
- * failed commit, the destructor and move-assignment unlink it, and a move hands the temporary over
- * so that only one object ever removes it.
+ * caller write it through path(), and at commit() syncs it to disk, renames it over the destination
+ * and syncs the folder; abandon(), a failed commit, the destructor and move-assignment unlink it,
+ * and a move hands the temporary over so that only one object ever removes it.
  */
 #include "platform/riff/replacing_file.h"
 
@@ -13,11 +13,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace quillon::riff {
 
 namespace {
+
+// The folder that holds `path`: "." for a bare name, whose parent_path() is empty.
+std::filesystem::path folder_of(const std::filesystem::path& path) {
+    return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
 
 // ".~NAME-PID-N.EXT": hidden, unlikely to clash, and with the destination's extension.
 std::filesystem::path temporary_name(const std::filesystem::path& destination, unsigned attempt) {
@@ -28,6 +34,49 @@
                       std::to_string(counter++) + "-" + std::to_string(attempt) +
                       destination.extension().string();
     return destination.parent_path() / name;
+}
+
+// Forces what was written to `fd` onto the disk. False, with the reason in errno, when that failed.
+bool sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() may stop at the drive's own cache, and this request goes through it. A
+    // volume that refuses it still gets the fsync() below.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL and ENOTSUP say that the file system has no sync for this file, not that data was
+    // lost.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Syncs the file at `path`, whoever wrote it. False, with the reason in errno, when it cannot be
+// opened or its data does not reach the disk.
+bool sync_file(const std::filesystem::path& path) {
+    int fd = -1;
+    // Either access will do for a sync; an unusual umask may leave a file that is write-only.
+    for (const int access : {O_RDONLY, O_WRONLY}) {
+        fd = ::open(path.c_str(), access | O_CLOEXEC);
+        if (fd >= 0 || errno != EACCES) break;
+    }
+    if (fd < 0) return false;
+    const bool synced = sync_descriptor(fd);
+    // close() must not hide why the sync failed.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+    return synced;
+}
+
+// Syncs the entries of `folder`, so that a rename in it outlasts a crash. A best effort without a
+// result: the rename is already done, and a folder may allow renames but not be readable.
+void sync_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -66,7 +115,8 @@
         // 0666 so that the finished file gets the permissions the umask gives any new file.
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            // Only the name is reserved; the writer opens path() itself.
+            // Only the name is reserved; the writer opens path() itself, and commit() opens it once
+            // more to sync what was written.
             if (::close(fd) != 0) {
                 fail("cannot create " + candidate.string());
                 ::unlink(candidate.c_str());
@@ -77,9 +127,7 @@
         }
         // Any other error means the folder refuses new files, which another name does not change.
         if (errno != EEXIST) {
-            const auto folder =
-                destination.has_parent_path() ? destination.parent_path().string() : ".";
-            fail("cannot write into " + folder);
+            fail("cannot write into " + folder_of(destination).string());
             return false;
         }
     }
@@ -94,14 +142,18 @@
         m_error = "nothing was written for " + m_destination.string();
         return false;
     }
-    // The temporary sits in the destination's folder, so rename replaces any existing file in one
-    // step.
-    if (::rename(m_temporary.c_str(), m_destination.c_str()) != 0) {
+    // The data goes to disk first: a rename that got there ahead of it would leave an empty or
+    // cut-off file after a crash, with the old one gone. The temporary sits in the destination's
+    // folder, so rename replaces any existing file in one step.
+    if (!sync_file(m_temporary) ||
+        ::rename(m_temporary.c_str(), m_destination.c_str()) != 0) {
         fail("cannot replace " + m_destination.string());
         abandon();
         return false;
     }
     m_temporary.clear();
+    // The destination is replaced from here on, so the folder's sync cannot fail the commit.
+    sync_folder(folder_of(m_destination));
     return true;
 }
 
